The code that clears away old private folders and the code that leaves a folder to the next restart each work out for themselves whether a system call filled in a whole path and whether a path ends in a private folder's name. The stale-folder visitor also packs opening, owner check and contents check into one expression with an assignment inside it, followed by a manual close. That is hard to read and easy to get out of step. State each rule once and make the stale check readable step by step. Results, order of checks and log lines must stay as they are.

Three functions here ask the same questions in their own words. TempFolder and LeavePrivateFolderToRestart both store a returned length and compare it with 0 and kPathCapacity. RemoveIfStale and LeavePrivateFolderToRestart both look for the last backslash and pass what follows it to IsPrivateTempName. Nothing is broken today, but a change to either rule has to be made twice, and the two copies already differ in small ways.

The name test shows that difference best. RemoveIfStale casts away const, calls FindLast and adds 1 to the result without looking at it, whereas LeavePrivateFolderToRestart keeps the pointer and tests it for NULL first. The first form is sound because ForEachNamed hands its visitor the path of an entry in a parent folder, so a backslash is there. A reader still has to work that out. One helper, EndsInPrivateName, can take the whole path, keep the NULL test and hold the single cast that FindLast's non-const parameter requires.

The length test deserves a name for another reason: the two calls behind it report trouble differently. GetTempPathW returns the size it needs when the buffer is too small, while GetModuleFileNameW returns the buffer's size when it has cut the path. One range test covers both, but only the first case is explained at present, beside TempFolder. I want GotWholePath to carry both explanations, so that neither caller needs a local length variable.

The larger awkwardness is in RemoveIfStale. Its value ours comes from a chain of three conditions, and the middle one assigns trust inside the comparison so that it can accept either ERROR_SUCCESS or ERROR_NOT_SUPPORTED. For that, trust needs a starting value that no path ever reads, and held has to be closed by hand before ours is looked at. I prefer a separate function, IsOursToDelete, which opens the folder, judges the owner and walks the contents, with an early return after each of the first two steps.

In that function I use OwnedHandle from handles.h rather than repeating CloseHandleAndReset before every return. The scope matters here. The present code closes held before DeleteTreeSafely runs, and the new code has to do the same, because the look should not keep the folder open while the delete works on it. If the OwnedHandle lived in RemoveIfStale itself, it would stay open until after the delete. As a local of IsOursToDelete it is released when that function returns, after the walk's result has been computed and before the caller goes on.

The order of the checks has to survive as well. The attribute and name tests need no file access and run first today, so they stay ahead of IsOursToDelete in the same short-circuit condition. Inside the helper the owner is still judged before the contents are walked. Each refusal still makes the visitor return ERROR_SUCCESS, which lets the listing continue with the next entry, and the log line for a deleted folder is reached in exactly the same cases.

A few values show that the length rule does not move. kPathCapacity is MAX_PATH, that is 260. If GetTempPathW returns 0 or 300, the present test refuses it, and GotWholePath gives FALSE, so TempFolder still returns FALSE. A length of 259 is accepted by both forms. If GetModuleFileNameW returns 260 for a path that it cut, the old comparison with >= refuses it, and the new comparison with < refuses it too.

For the name rule, take an entry C:\Temp\Kestrelon-uninstall-0001020304050607 that is a plain folder. The present lines pass the text after the last backslash to IsPrivateTempName, which the program's tests expect to be accepted, and the visitor goes on to open the folder. EndsInPrivateName extracts the same text and gives the same answer. With one digit fewer the name is refused and the folder is never opened, in both forms. A text without any backslash now gives FALSE in both callers, but the visitor is not handed such a text.

The restart path also repeats itself: two MoveFileExW calls differ only in their first argument, and neither says that a NULL target together with MOVEFILE_DELAY_UNTIL_REBOOT means deletion. A small DeleteAtRestart says so. The && between the two requests stays, so the folder is asked for only after the file's request has succeeded. The helper does nothing after MoveFileExW, so GetLastError in the LogStep call still reads the code of the request that failed.

I considered sharing more between the two callers, for example one function that judges a folder completely. That would be wrong: the clean-up asks about owner and contents, whereas the restart path is about the folder that the running program lies in and asks only for the name. Adding the other checks there would change its result. The helpers therefore stay small and sit in the unnamed namespace, and no declaration in a header has to change.

The existing tests already create private folders, check names with too few and too many digits and call RemoveStalePrivateFolders, and they should pass unchanged. The behaviour worth pinning down is that a folder holding only kUninstallerFile goes, that one extra file makes it stay, and that a refused folder does not stop the clean-up of the next one. The deletion case also exercises the early release of the handle, since the delete follows the look directly.

@@ -21,14 +21,23 @@
 const wchar_t kStemName[] = KESTRELON_PRODUCT L"-uninstall";
 const DWORD kPrivateRights = FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_READ_ATTRIBUTES;
 
+// Whether a system call that returned |length| filled a PathBuffer with a whole path. It returns 0
+// on failure. When the buffer is too small, GetTempPathW returns the size it needs, and
+// GetModuleFileNameW the size of the buffer that holds the cut path.
+BOOL GotWholePath(DWORD length) { return length > 0 && length < kPathCapacity; }
+
 BOOL TempFolder(PathBuffer out) {
   ZeroMemory(out, sizeof(PathBuffer));
-  DWORD length = GetTempPathW(kPathCapacity, out);
-  // When the buffer is too small, GetTempPathW returns the size it needs, so the second test
-  // refuses a path that was never filled in.
-  if (length == 0 || length >= kPathCapacity) return FALSE;
+  if (!GotWholePath(GetTempPathW(kPathCapacity, out))) return FALSE;
   out[TrimmedLength(out)] = L'\0';
   return TRUE;
+}
+
+// Whether the last part of |path| is a private folder's name.
+BOOL EndsInPrivateName(const wchar_t* path) {
+  // FindLast only reads the text.
+  const wchar_t* backslash = FindLast(const_cast<wchar_t*>(path), L'\\');
+  return backslash != NULL && IsPrivateTempName(backslash + 1);
 }
 
 // Nothing but the uninstaller's copy.
@@ -39,26 +48,34 @@
   return ERROR_DIRECTORY;
 }
 
+// Whether the owner and the contents of |folder| let it be deleted. The folder is held open only
+// for this look: the handle is closed on return, before the caller deletes anything.
+BOOL IsOursToDelete(const wchar_t* folder) {
+  OwnedHandle held;
+  if (OpenFolderChecked(folder, READ_CONTROL, held.out()) != ERROR_SUCCESS) return FALSE;
+  // The owner is checked before the contents, and an owner check that answers ERROR_NOT_SUPPORTED
+  // passes too.
+  DWORD trust = CheckTrustedOwner(held.get(), folder, kAudiencePrivate);
+  if (trust != ERROR_SUCCESS && trust != ERROR_NOT_SUPPORTED) return FALSE;
+  // One foreign entry makes OnlyTheCopy fail the walk, and the folder stays.
+  return WalkHeldTree(held.get(), folder, 0, OnlyTheCopy, NULL) == ERROR_SUCCESS;
+}
+
 DWORD RemoveIfStale(const wchar_t* folder, DWORD attributes, void*) {
-  const wchar_t* name = FindLast(const_cast<wchar_t*>(folder), L'\\') + 1;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      !IsPrivateTempName(name)) {
+      !EndsInPrivateName(folder) || !IsOursToDelete(folder)) {
     return ERROR_SUCCESS;
   }
-  HANDLE held = NULL;
-  DWORD trust = ERROR_INVALID_OWNER;
-  // The owner is checked before the contents, and an owner check that answers ERROR_NOT_SUPPORTED
-  // passes too. One foreign entry makes OnlyTheCopy fail the walk, and the folder stays.
-  BOOL ours = OpenFolderChecked(folder, READ_CONTROL, &held) == ERROR_SUCCESS &&
-              ((trust = CheckTrustedOwner(held, folder, kAudiencePrivate)) == ERROR_SUCCESS ||
-               trust == ERROR_NOT_SUPPORTED) &&
-              WalkHeldTree(held, folder, 0, OnlyTheCopy, NULL) == ERROR_SUCCESS;
-  CloseHandleAndReset(&held);
-  if (!ours) return ERROR_SUCCESS;
   DeleteProblem problem;
   // A running copy's file refuses the delete: its folder stays for a later run.
   LogStep(L"old private folder deleted", folder, DeleteTreeSafely(folder, &problem));
   return ERROR_SUCCESS;
+}
+
+// Asks Windows to delete |path| at the next restart: a delayed move to no target is a delete. On
+// FALSE the last error is that of the request.
+BOOL DeleteAtRestart(const wchar_t* path) {
+  return MoveFileExW(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -91,13 +108,10 @@
 BOOL LeavePrivateFolderToRestart() {
   PathBuffer image, folder;
   const wchar_t* name = NULL;
-  DWORD length = GetModuleFileNameW(NULL, image, kPathCapacity);
-  if (length == 0 || length >= kPathCapacity || !SplitFolderPath(image, folder, &name)) return FALSE;
-  const wchar_t* folder_name = FindLast(folder, L'\\');
-  if (folder_name == NULL || !IsPrivateTempName(folder_name + 1)) return FALSE;
+  if (!GotWholePath(GetModuleFileNameW(NULL, image, kPathCapacity))) return FALSE;
+  if (!SplitFolderPath(image, folder, &name) || !EndsInPrivateName(folder)) return FALSE;
   // The file first: the folder goes only once it is empty.
-  BOOL asked = MoveFileExW(image, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) &&
-               MoveFileExW(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+  BOOL asked = DeleteAtRestart(image) && DeleteAtRestart(folder);
   LogStep(L"private folder left to the next restart", folder, asked ? ERROR_SUCCESS : GetLastError());
   return asked;
 }
